The USB soak always runs 2,000 operations, 200 of them warm-up, and then allows a fixed amount of memory growth. A leak of a few bytes per operation stays inside that allowance and passes. Please let whoever runs the soak ask for a longer run by setting KINOVEX_SOAK_OPERATIONS in the environment, from 2,000 up to 1,000,000 operations. With the variable unset or empty, the length stays 2,000. A value that is not plain digits in that range should fail the soak with a clear message. The test's recorded results should include the number of operations and the number of failed at-rest queries.

The length of the soak is the constant kOperations, which is 2000, and the loop runs while i is below it. The starting Footprint is taken when i reaches kWarmUp, which is 200, and the closing one is taken after the loop. The growth check therefore covers 1,800 operations, and the only way to cover more is to change the constant and rebuild.

This matters because the allowance does not depend on the length. expectNoGrowth accepts up to 64 * 1024 bytes of additional heap, and 65,536 bytes spread over 1,800 operations is about 36 bytes for each. A leak of 16 bytes per operation adds 28,800 bytes and passes. Over a run of 20,000 operations, 19,800 are measured, the same leak adds 316,800 bytes, and the check fails. A longer run is thus a more sensitive test with the same threshold.

I could tighten the allowance instead, but it is there to absorb allocator noise, and it lives in a header that other long runs probably use too. I could also raise kOperations, but then everyone pays for the longer run every time. An optional length leaves the ordinary run as it is and gives the sensitive one to whoever wants it. An environment variable suits this test, because it already learns from UMOCKDEV_DIR whether it runs under the simulator. I expect kinovex-sim to hand its environment on to its child, as is usual, but that is worth checking once by hand.

The lower bound is the present 2,000, not 1. A run shorter than the warm-up would never take the starting Footprint and would compare the end against zeros. A run only slightly longer than that might see no failed at-rest query, and EXPECT_GT on atRestFailures would then fail for no good reason. With kOperations as both default and minimum, the option can only make the soak stricter.

The upper bound is 1,000,000. The loop counter is an int and the body derives its test values from products of i, so an unlimited length would eventually overflow. At a million there is plenty of room, and the leak that can still hide is already well below one byte per operation. I keep the bound as a named constant with that reason beside it.

A mistyped length must not quietly fall back to 2,000, because someone would then believe that a long run had passed. So operationsToRun returns an empty optional for anything it does not accept, and the soak asserts on it before it selects USB. For "20000", the present loop ignores the variable and stops after 2,000 operations, while the new one runs 20,000. For "20000x", std::from_chars stops at the x, the end pointer is not the end of the text, and the test fails with a message that names the variable and both bounds. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

std::from_chars fits better than std::atoi or std::strtol here. It skips no leading blanks, takes no plus sign, and reports a number too large for int as an error instead of returning something that looks plausible. It does accept a minus sign, but every negative number lies below the minimum and is refused by the range test. The code already needs C++17 for the nested namespace kinovex::test in its measuring header, so std::optional, std::string_view and charconv ask nothing new of the compiler.

The function takes the text as a parameter instead of calling std::getenv itself. This lets a small test check the rules without touching the process environment and without the simulator. That test should pin down the default for a null pointer and for an empty string, acceptance at both bounds, and refusal just outside them with "1999" and "1000001". It should also cover a negative number, trailing letters, a leading blank, an exponent form and a number that does not fit an int.

The recorded results need the length as well. expectNoGrowth records the growth in heap bytes and in resident KiB, and once the length can vary, those figures mean little without the number of operations behind them. I record the count of failed at-rest queries beside it, since it shows how much of the failure path the run exercised. Both calls must come after the closing Footprint is taken, because recording a property allocates memory that would otherwise count as growth.

The check of the variable comes after the skip for a missing UMOCKDEV_DIR, so a plain run outside the simulator still skips whatever the variable holds. I leave the test's name alone although it says two thousand: a build script may select it by that name, and the number remains the default. A very long run may exceed a time limit set by whatever launches the test, so whoever asks for one probably has to raise that limit too.

@@ -3,6 +3,10 @@
 // retries must still succeed, the single-attempt at-rest query may fail, and after a warm-up the
 // process must not grow in descriptors or memory. The emulation's own limit of 50 open descriptors
 // would also stop a run that leaks device handles.
+//
+// The 2,000 operations are the default and the least. KINOVEX_SOAK_OPERATIONS in the environment
+// asks for more, up to 1,000,000: the growth allowed stays the same however long the run, so a
+// longer one shows a smaller leak per operation.
 #include "soak_measure.h"
 
 #include "KinovexLib.h"
@@ -10,20 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using kinovex::test::Footprint;
 
-constexpr int kOperations = 2000;
+constexpr const char* kOperationsVariable = "KINOVEX_SOAK_OPERATIONS";
+constexpr int kOperations = 2000;        // the default and the least
+constexpr int kMostOperations = 1000000; // the products of i in the loop stay well within an int
 constexpr int kWarmUp = 200;
+
+// The number of operations that text, the value of kOperationsVariable, asks for: kOperations when
+// it is null or empty, nothing when it is not plain digits from kOperations to kMostOperations, so
+// that a mistyped length is not taken for the default.
+std::optional<int> operationsToRun(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kOperations;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int operations = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, operations);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    if (operations < kOperations || operations > kMostOperations) {
+        return std::nullopt;
+    }
+    return operations;
+}
+
+TEST(UsbSoakLength, TakesPlainDigitsWithinItsBounds) {
+    EXPECT_EQ(operationsToRun(nullptr), kOperations);
+    EXPECT_EQ(operationsToRun(""), kOperations);
+    EXPECT_EQ(operationsToRun("2000"), kOperations);
+    EXPECT_EQ(operationsToRun("20000"), 20000);
+    EXPECT_EQ(operationsToRun("1000000"), kMostOperations);
+    for (const char* refused :
+         {"1999", "1000001", "-2000", "20000x", " 20000", "2e4", "99999999999"}) {
+        EXPECT_FALSE(operationsToRun(refused).has_value()) << "length \"" << refused << "\"";
+    }
+}
 
 TEST(UsbSoak, TwoThousandOperationsWithFailingTransfersGrowNothing) {
     if (std::getenv("UMOCKDEV_DIR") == nullptr) {
         GTEST_SKIP() << "runs as the child of kinovex-sim usb";
     }
+    const std::optional<int> operations = operationsToRun(std::getenv(kOperationsVariable));
+    ASSERT_TRUE(operations.has_value()) << kOperationsVariable << " must be plain digits from "
+                                        << kOperations << " to " << kMostOperations;
     setUSB();
     std::array<std::uint8_t, 5> angle, speed;
     angle.fill(127);
@@ -31,7 +76,7 @@
 
     Footprint start;
     int atRestFailures = 0;
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < *operations; ++i) {
         if (i == kWarmUp) {
             start = Footprint::now();
         }
@@ -83,6 +128,9 @@
         }
     }
     const Footprint end = Footprint::now();
+    // Recorded only now: a property takes heap, which must not count as the run's growth.
+    RecordProperty("operations", *operations);
+    RecordProperty("at_rest_failures", atRestFailures);
     // Every Nth transfer fails, so some at-rest queries, which are not retried, must have failed.
     EXPECT_GT(atRestFailures, 0);
     kinovex::test::expectNoGrowth(start, end);
